The `--readers` mode of the overview benchmark compares the full reader with the quick look at one fixed width, 480. Choosing a good width means editing the source and rebuilding for each candidate. I want to name one or more widths on the command line after the run count and have each timed against the same full readings, with the output saying which width each figure belongs to. Without widths it should still use 480. A run count or width that is not a whole number of at least 1 should be refused with a message, and the usage text should mention this mode.

`compareReaders` answers one question today: how much CPU time the quick look saves over the full reader. It calls `readerSeconds(path, 0)` for the full reading and `readerSeconds(path, 480)` for the quick one, and the 480 is a literal inside the loop. Anything typed after the run count is silently ignored. The width is exactly what someone tuning the overview would want to vary, because it decides how much smaller the converted pictures are.

The command line should therefore take widths after RUNS, as in `--readers film.mp4 3 320 640`. Under the present code that command makes three pairs of readings, full and 480, and never mentions that 320 and 640 were dropped. Under the new code each of the three rounds makes one full reading, one at 320 and one at 640, so there are nine readings in all. Two median lines follow, one for each width.

The simpler alternative is a single optional width, with the program started again for each candidate. I prefer a list, because the present loop already takes turns between the two readers, so that a slow change in the machine's load falls on both alike. Separate invocations would lose that for the comparison between widths, and each would also repeat the full readings. With the list, every width is measured in the same rounds and divided by the same full median.

To hold the figures I keep `full` as it is and give each width its own vector, in the order the widths are typed. The median now has to be taken once for the full reader and once per width, so I move the sorting and picking into a small `median` helper. It picks the element at `size() / 2` after sorting, which is what the present code does. For an even count it is therefore still the upper of the two middle values rather than their mean, and the helper's comment says so. It takes its vector by value, which costs nothing that matters here, since the timing is over by then.

The output has to name the width, otherwise two quick-look figures on one line could not be told apart. I write "quick look (480 wide)" even when only the default is used, so that the format does not depend on how many widths are given. This changes the text slightly for today's plain invocation. I accept that, because the line is meant for a person to read and the old wording never said which width it measured.

The run count has a weakness that matters more once further numbers follow it. It goes through `std::atoi`, which gives 0 for text such as `abc`. With 0 or a negative count the loop does not execute, both vectors stay empty, and `full[full.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. It is also easy to type `--readers film.mp4 abc 320` when meaning something else, so the mistake should be told to the user rather than turned into a number.

I parse both kinds of number with `QByteArray::toInt`, which returns 0 when the whole text is not a valid integer. One test for values below 1 then covers words, zero and negative numbers alike. The program prints what is expected to stderr and returns 2, the status the usage error already has. It is stricter than `std::atoi` in one respect: `5x` counts as 5 today and is refused from now on. A width of 0 must be refused too, because 0 is the value passed for the full reader, and a line claiming a quick look 0 wide would be misleading.

There is no upper limit on a width. The reader's `glanceWidth` option scales down only pictures wider than the width given, so a width beyond the video's own means no reduction in size. The resulting ratio probably comes out closer to 1, which is a fair answer to the question asked. A width typed twice is simply measured twice, and that can even serve as a rough check of the noise between readings.

Failure handling keeps its present meaning. `readerSeconds` gives -1 when it fails, and the function returns 0 only when the medians are above 0. With several widths that becomes one flag, which starts from the full median and is cleared by any width whose median is not positive. One failing width therefore makes the exit status 1, while the other widths still get their lines.

The header comment and the usage message have to follow. The comment gains the WIDTH arguments and both defaults, 5 runs and 480, and the usage text gains a second line for `--readers`. A check should pin down that no numbers gives five rounds at 480, that `3 320 640` gives three rounds and two median lines in that order, and that `0`, `abc` or a width of `-1` exits with 2 before any reading starts.

@@ -8,10 +8,11 @@
 //
 // With PNG, the window is saved there as it is at the end.
 //
-//   build/bench/bench_overview --readers VIDEO [RUNS]
+//   build/bench/bench_overview --readers VIDEO [RUNS [WIDTH...]]
 //
-// times the overview's reader alone, without the window, taking turns with
-// and without the quick look (loop filter and full-size conversion kept).
+// times the overview's reader alone, without the window, RUNS times (5 unless
+// given), taking turns without the quick look (loop filter and full-size
+// conversion kept) and with it at each WIDTH (480 unless given).
 #include "analysis/analysisstate.h"
 #include "analysis/videorun.h"
 #include "app/filmoverview.h"
@@ -33,6 +34,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The middle one of values (at least one), the upper of two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // CPU seconds (all threads; the wall clock on a shared machine says more
@@ -59,22 +67,30 @@
     return processCpuSeconds() - start;
 }
 
-int compareReaders(const QString &path, int runs)
+// Each of the runs (at least one) reads path in full, then with the quick
+// look at each of widths.
+int compareReaders(const QString &path, int runs, const std::vector<int> &widths)
 {
     std::vector<double> full;
-    std::vector<double> glance;
+    std::vector<std::vector<double>> glances(widths.size()); // one per width
     for (int i = 0; i < runs; ++i) {
         full.push_back(readerSeconds(path, 0));
-        glance.push_back(readerSeconds(path, 480));
-        std::printf("run %d: CPU time full %.2f s, quick look %.2f s\n", i + 1, full.back(),
-                    glance.back());
+        std::printf("run %d: CPU time full %.2f s", i + 1, full.back());
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+            glances[w].push_back(readerSeconds(path, widths[w]));
+            std::printf(", quick look (%d wide) %.2f s", widths[w], glances[w].back());
+        }
+        std::printf("\n");
     }
-    std::sort(full.begin(), full.end());
-    std::sort(glance.begin(), glance.end());
-    const double a = full[full.size() / 2];
-    const double b = glance[glance.size() / 2];
-    std::printf("median CPU time: full %.2f s, quick look %.2f s (%.2f times)\n", a, b, b / a);
-    return a > 0 && b > 0 ? 0 : 1;
+    const double a = median(full);
+    bool allRead = a > 0;
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const double b = median(glances[w]);
+        std::printf("median CPU time: full %.2f s, quick look (%d wide) %.2f s (%.2f times)\n", a,
+                    widths[w], b, b / a);
+        allRead = allRead && b > 0;
+    }
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -82,10 +98,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--readers")
-        return compareReaders(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc > 2 && QByteArray(argv[1]) == "--readers") {
+        // toInt gives 0 for what is not a whole number.
+        const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+        std::vector<int> widths;
+        for (int i = 4; i < argc; ++i)
+            widths.push_back(QByteArray(argv[i]).toInt());
+        if (widths.empty())
+            widths.push_back(480);
+        if (runs < 1 || *std::min_element(widths.begin(), widths.end()) < 1) {
+            std::fprintf(stderr, "RUNS and WIDTH must be whole numbers of at least 1\n");
+            return 2;
+        }
+        return compareReaders(QString::fromLocal8Bit(argv[2]), runs, widths);
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_overview VIDEO [PNG]\n");
+        std::fprintf(stderr, "usage: bench_overview VIDEO [PNG]\n"
+                             "       bench_overview --readers VIDEO [RUNS [WIDTH...]]\n");
         return 2;
     }
     MainWindow window;
